The conformance traits for the note kinds state the same facts more than once. Each kind's registry number is written in its traits and again in KindNumbersBuildTheirClasses. The rhythm traits inherit a default progression style only to hide it with another, and they spell out the byte position of the running step twice, as 768 and as 772. Anyone who changes one of these facts has to find its twin. State each of them once, so that a kind can be added or renumbered without the copies drifting apart. Test names and the checks themselves must stay as they are.

NoteKindTraits is the shared base for the traits of five kinds, but it only knows the class. The registry number is missing from it, so the chord, channels, limiter, timing and rhythm specialisations each declare their own kindNumber. Three of them, chord, limiter and timing, have a body for no other reason. The same five numbers then appear again as literals in KindNumbersBuildTheirClasses, next to the same five class names.

The rhythm specialisation shows a second gap in the base. NoteKindTraits fixes defaultStyle to ModulatorProgression::NONE, so RhythmMidiModule inherits that value and redeclares the member as REGULAR. This works, because the name in the derived struct hides the one in the base, but a reader has to notice the hiding to know which value applies. The number and the default style are both plain facts about a kind, so I make them template parameters of NoteKindTraits, with NONE as the default style. Chord, limiter and timing then become one line with an empty body, channels keeps only its list of wrong sizes, and rhythm keeps only that list and its handling of the position.

The conformance suite finds optional traits members by checking whether the expression Traits::kindNumber is valid. A member inherited from a base class satisfies that check just as a directly declared one does, so moving kindNumber into NoteKindTraits does not turn the registry tests into skips. This is the one way the change could quietly lose coverage, so it is worth confirming that the two registry-related typed tests still run for all five kinds and are not reported as skipped.

For KindNumbersBuildTheirClasses I add a small function template that reads the number from the kind's traits, asks ModuleRegistry::create for a module and expects the dynamic_cast to the kind to succeed. For LimiterMidiModule the present line passes the literal 12. The new call reads 12 from the traits, passes it to the same function and casts the result to the same class. If the limiter were renumbered in the registry, the present file would need a new number in two places, while afterwards it needs one.

Taking the number from the traits does not make the test circular. The traits still hold a number written by hand, and the expectation compares it with what the registry really builds, so a wrong number on either side still fails. One thing does get worse with a shared helper: a failure is reported at the line inside the helper, which is the same for all kinds. I therefore append the kind number to the message, so the failing kind can be told apart.

In withoutRunningState the condition uses 772 and the copy uses 768. The first is just the second plus the four bytes of the juce::int32 that gets written, but the code does not say so. I name the offset once and compute the bound from it and sizeof (zero). A block of 772 bytes has bytes 768 to 771 zeroed today, and the new bound is 768 + 4 = 772, so it is treated the same way. A block of 771 bytes fails the comparison in both forms and comes back unchanged. The offset stays an int because it is passed as a destination offset, and I cast it to size_t only for the comparison.

I also consider deriving 768 from the number of steps and the size of a step record. I leave it as a literal, because it describes the layout of the serialized block. A test that computed it from the in-memory struct would follow an accidental layout change in that struct, which is the wrong thing to trust here.

The instantiation lines look repetitive too, and one type list could cover all the kinds. That would replace the per-kind prefixes with a single prefix and so rename the tests, which could break anyone's filters, so I leave those lines alone. No new test case is needed: the existing suite already exercises each value I move, and it should pass with the same test names as before.

@@ -6,11 +6,13 @@
 #include "sequencer/RhythmMidiModule.h"
 #include "sequencer/TimingMidiModule.h"
 
-// Kinds without a pitch sequence whose settings blocks are read field by field from any size.
-template <typename Kind>
+// Kinds without a pitch sequence whose settings blocks are read field by field from any size, each
+// given with its registry number and, when it steps by default, its progression style.
+template <typename Kind, int number, ModulatorProgressionStyle style = ModulatorProgression::NONE>
 struct NoteKindTraits
 {
-    static constexpr ModulatorProgressionStyle defaultStyle = ModulatorProgression::NONE;
+    static constexpr int kindNumber = number;
+    static constexpr ModulatorProgressionStyle defaultStyle = style;
     static constexpr size_t rawRecordSize = 0;
     static constexpr bool restoresRunningState = false;
 
@@ -20,48 +22,56 @@
     }
 };
 
-template <> struct ModuleConformanceTraits<ChordMidiModule> : NoteKindTraits<ChordMidiModule> { static constexpr int kindNumber = 9; };
+template <> struct ModuleConformanceTraits<ChordMidiModule> : NoteKindTraits<ChordMidiModule, 9> {};
 template <>
-struct ModuleConformanceTraits<ChannelsMidiModule> : NoteKindTraits<ChannelsMidiModule>
+struct ModuleConformanceTraits<ChannelsMidiModule> : NoteKindTraits<ChannelsMidiModule, 10>
 {
-    static constexpr int kindNumber = 10;
     static std::vector<size_t> wrongSettingsSizes() { return { 0, 3 }; } // no whole mode
 };
-template <> struct ModuleConformanceTraits<LimiterMidiModule> : NoteKindTraits<LimiterMidiModule> { static constexpr int kindNumber = 12; };
+template <> struct ModuleConformanceTraits<LimiterMidiModule> : NoteKindTraits<LimiterMidiModule, 12> {};
 
 INSTANTIATE_TYPED_TEST_SUITE_P (ChordMidiModule, ModuleConformance, ::testing::Types<ChordMidiModule>);
 INSTANTIATE_TYPED_TEST_SUITE_P (ChannelsMidiModule, ModuleConformance, ::testing::Types<ChannelsMidiModule>);
 INSTANTIATE_TYPED_TEST_SUITE_P (LimiterMidiModule, ModuleConformance, ::testing::Types<LimiterMidiModule>);
 
 // The timing kind keeps no progression unless it delays by steps; its block is read field by field.
-template <> struct ModuleConformanceTraits<TimingMidiModule> : NoteKindTraits<TimingMidiModule> { static constexpr int kindNumber = 13; };
+template <> struct ModuleConformanceTraits<TimingMidiModule> : NoteKindTraits<TimingMidiModule, 13> {};
 INSTANTIATE_TYPED_TEST_SUITE_P (TimingMidiModule, ModuleConformance, ::testing::Types<TimingMidiModule>);
 
 // The rhythm steps on a timed progression; any block of at least its record's size is read.
 template <>
-struct ModuleConformanceTraits<RhythmMidiModule> : NoteKindTraits<RhythmMidiModule>
+struct ModuleConformanceTraits<RhythmMidiModule> : NoteKindTraits<RhythmMidiModule, 11, ModulatorProgression::REGULAR>
 {
-    static constexpr ModulatorProgressionStyle defaultStyle = ModulatorProgression::REGULAR;
-    static constexpr int kindNumber = 11;
     static std::vector<size_t> wrongSettingsSizes() { return { 0, RhythmMidiModule::recordSize - 1 }; }
 
-    // The block carries the position, which a reload does not bring back.
+    // The block carries the position, which a reload does not bring back, at this byte.
+    static constexpr int positionOffset = 768;
+
     static juce::MemoryBlock withoutRunningState (juce::MemoryBlock block)
     {
         const juce::int32 zero = 0;
-        if (block.getSize() >= 772)
-            block.copyFrom (&zero, 768, sizeof (zero));
+        if (block.getSize() >= (size_t) positionOffset + sizeof (zero))
+            block.copyFrom (&zero, positionOffset, sizeof (zero));
         return block;
     }
 };
 INSTANTIATE_TYPED_TEST_SUITE_P (RhythmMidiModule, ModuleConformance, ::testing::Types<RhythmMidiModule>);
 
+// The registry must build the kind's class for the number its traits give.
+template <typename Kind>
+static void expectRegistryBuilds (PlaybackInfo& info)
+{
+    constexpr int kind = ModuleConformanceTraits<Kind>::kindNumber;
+    const auto module = ModuleRegistry::create (kind, info, nullptr);
+    EXPECT_NE (dynamic_cast<Kind*> (module.get()), nullptr) << "kind number " << kind;
+}
+
 TEST (NoteKindRegistry, KindNumbersBuildTheirClasses)
 {
     PlaybackInfo info;
-    EXPECT_NE (dynamic_cast<ChordMidiModule*> (ModuleRegistry::create (9, info, nullptr).get()), nullptr);
-    EXPECT_NE (dynamic_cast<ChannelsMidiModule*> (ModuleRegistry::create (10, info, nullptr).get()), nullptr);
-    EXPECT_NE (dynamic_cast<LimiterMidiModule*> (ModuleRegistry::create (12, info, nullptr).get()), nullptr);
-    EXPECT_NE (dynamic_cast<RhythmMidiModule*> (ModuleRegistry::create (11, info, nullptr).get()), nullptr);
-    EXPECT_NE (dynamic_cast<TimingMidiModule*> (ModuleRegistry::create (13, info, nullptr).get()), nullptr);
+    expectRegistryBuilds<ChordMidiModule> (info);
+    expectRegistryBuilds<ChannelsMidiModule> (info);
+    expectRegistryBuilds<LimiterMidiModule> (info);
+    expectRegistryBuilds<RhythmMidiModule> (info);
+    expectRegistryBuilds<TimingMidiModule> (info);
 }
